On some systems `/etc/localtime` or `/etc/timezone` is a link to another link, for example one kept in a writable folder beside a read-only `/etc`. Changing the zone there swaps the second link, and the application does not notice, so displayed dates can stay in the old zone. Please make zone watching follow such links to the end, so that replacing any link along the way is reported as a time zone change, as replacing the first one is today. Folders that the links no longer lead through should stop being watched, and links that form a loop must do no harm.

`watchZoneFiles` relies on two kinds of watch. A watch on each zone file catches changes made in place, and a watch on its folder catches replacement. The comment above the function explains why the second kind is needed: a watch on a link really sits on the zone file the link resolves to, so swapping the link is invisible to it. The folder watch is taken only for the folder that holds the configured path, though. That is enough when `/etc/localtime` points straight at a zone file, but not when it points at a second link.

Take `/etc/localtime` pointing to `/etc/writable/localtime`, which points to `/usr/share/zoneinfo/Europe/Paris`. For this entry the present loop appends `/etc/localtime` and `/etc` to `paths`. When the zone is switched to `America/New_York`, the link in `/etc/writable` is replaced. Nothing in `/etc` itself changes, and the Paris file is untouched, so neither watch fires. The tray icon and the status line tooltip take their date from `today()`, which follows ICU's default zone, so they can keep showing the wrong day around midnight.

`zoneFingerprint` has a smaller form of the same gap. It records the configured path, one `symLinkTarget()` and the file contents. In the example the recorded target is `/etc/writable/localtime` both before and after the switch, so only the contents can reveal it. Two zone names whose files hold the same bytes would give equal fingerprints, although a direct link switched between those names counts as a change today. Watching more folders without recording more links would therefore leave an inconsistency.

Both functions need the same list, so I want one helper, `linkChain`, which returns the path followed by the target of each link, down to the first path that is not a link. `canonicalFilePath()` looks shorter, but it gives only the final file and skips the intermediate links, which are exactly what gets replaced. Polling the fingerprint on a timer would also work, but it would wake the process regularly for something that rarely happens, and the watcher is already there. Since `symLinkTarget()` returns an absolute path, a relative link such as `writable/localtime` needs no special handling.

With the helper, the example yields three steps, and the folders become `/etc`, `/etc/writable` and `/usr/share/zoneinfo/Europe`. Replacing the second link now fires the watch on `/etc/writable`. The fingerprint lists all three paths, so its last step changes from the Paris path to the New York one even if the contents were equal. For a plain file the chain has one entry, and the bytes are what they are now: the path, two zero bytes, the contents and a final zero byte. An empty entry closes the list, so a path cannot run into the contents.

Following links means that the set of folders depends on the current zone. After the switch, `/usr/share/zoneinfo/Europe` no longer matters, and keeping its watch would let unneeded watches build up with each zone change. I compare the wanted folders with `directories()`, remove the ones that are no longer wanted and add only the missing ones. Folders that stay wanted keep their existing watch without interruption, which matters because a replacement could otherwise slip through between removal and renewal.

Two odd cases need care. Links that point at each other would make a naive walk endless, so the walk stops at a path it has already listed. A dangling link still contributes its target's folder if that folder exists, so a zone file that appears there later is noticed. The extra folders can bring more wakeups, but `zoneFingerprint` still decides whether anything relevant happened, so an unrelated file in `/etc/writable` should not be reported as a zone change.

A test should build a chain of two links in a temporary folder, with the second link in a subfolder, replace that second link and expect `timeZoneChanged`. Further cases should replace it again after the first switch, to show that the watches follow, and use two targets with identical contents. A pair of links forming a loop should simply construct and destroy cleanly. How the zone name is then derived from a chained `/etc/localtime` is decided in `SystemContext`, and I still have to check that it resolves the whole chain.

@@ -45,6 +45,18 @@
 QDateTime instantOf(const icu::Calendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
     return QDateTime::fromMSecsSinceEpoch(qint64(calendar.getTime(status)), Qt::UTC);
+}
+
+// The path itself, then the target of each symbolic link in turn, down to the first path that
+// is not a link. Links that form a loop are each listed once.
+QStringList linkChain(const QString& path) {
+    QStringList chain;
+    QString step = path;
+    while (!step.isEmpty() && !chain.contains(step)) {
+        chain.append(step);
+        step = QFileInfo(step).symLinkTarget(); // empty when step is not a link
+    }
+    return chain;
 }
 
 } // namespace
@@ -129,21 +141,35 @@
 
 // The files are watched for changes in place and their folders for replacement: the usual way
 // to change the zone swaps the /etc/localtime link for a new one, which a watch on the old
-// file (really on the zone file the link pointed to) never sees. Watches on files are renewed
-// after every change so that they follow the new links.
+// file (really on the zone file the link pointed to) never sees. A link may lead to another
+// link (a read-only /etc pointing into a writable folder), so the folder of every step is
+// watched. Watches on files are renewed after every change so that they follow the new links;
+// folders that the links no longer lead through are dropped.
 void SystemEvents::watchZoneFiles() {
     if (const QStringList files = m_zoneWatcher->files(); !files.isEmpty())
         m_zoneWatcher->removePaths(files);
     QStringList paths;
+    QStringList folders;
     for (const QString& file : m_sources.zoneFiles) {
-        const QFileInfo info(file);
-        if (info.exists())
+        if (QFileInfo::exists(file))
             paths.append(file);
-        const QString folder = info.absolutePath();
-        if (!paths.contains(folder) && !m_zoneWatcher->directories().contains(folder) &&
-            QFileInfo(folder).isDir())
-            paths.append(folder);
-    }
+        const QStringList chain = linkChain(file);
+        for (const QString& step : chain) {
+            const QString folder = QFileInfo(step).absolutePath();
+            if (!folders.contains(folder) && QFileInfo(folder).isDir())
+                folders.append(folder);
+        }
+    }
+    // Folders already watched keep their watch; only the new ones are left in the list.
+    QStringList stale;
+    const QStringList watched = m_zoneWatcher->directories();
+    for (const QString& folder : watched) {
+        if (!folders.removeOne(folder))
+            stale.append(folder);
+    }
+    if (!stale.isEmpty())
+        m_zoneWatcher->removePaths(stale);
+    paths += folders;
     if (!paths.isEmpty())
         m_zoneWatcher->addPaths(paths);
 }
@@ -153,8 +179,10 @@
 QByteArray SystemEvents::zoneFingerprint() const {
     QByteArray fingerprint;
     for (const QString& path : m_sources.zoneFiles) {
-        fingerprint += QFile::encodeName(path) + '\0';
-        fingerprint += QFile::encodeName(QFileInfo(path).symLinkTarget()) + '\0';
+        const QStringList chain = linkChain(path);
+        for (const QString& step : chain)
+            fingerprint += QFile::encodeName(step) + '\0';
+        fingerprint += '\0'; // an empty step ends the chain
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             fingerprint += file.read(largestZoneFile);
